The hung service stop test that opens no menu and waits with the close can pass without looking while the service is stopping, and it leaves the stand-in service registered. Make sure its checks really happen during the stop, which must end as stopped, and leave no service behind after a long-work test.

StartLongWork returns as soon as Click on kIdChkmess has succeeded, which says nothing about whether the service has been told to stop yet. The polling loop depends on that: it sets during_stop from TestServiceState() == SERVICE_STOP_PENDING, and its ASSERT_FALSE counts only while during_stop is true. If the first query still returns SERVICE_RUNNING, during_stop becomes false, the assertion holds even with a menu open, and the loop ends after a single pass. The checks after it concern only the exit and the stored "mess" value, so they would not notice.

I make StartLongWork wait for SERVICE_STOP_PENDING when stop_ms is above 0, using WaitForTestServiceState, which already polls every millisecond. Doing it there gives the same starting point to every test that asks for a hung stop. With stop_ms 0 the condition short-circuits, so the clean does not wait for a service. A longer sleep before the loop would only make the race rarer.

The wait alone does not show that the loop looked in time, so I also count the passes that find the stop pending and require more than one. The first pass may run before the window has handled the two posted messages, while the next comes after Sleep(50). For a first state of SERVICE_RUNNING, the present loop passes with no effective look; with the count, looks is 0 and the test fails. With a stop of 5000 ms there is room for many passes, so a minimum of two should tolerate a busy machine. Leaving the loop means only "not pending", so I also check that the state is SERVICE_STOPPED.

The close test ends without removing the service, and a failed ASSERT would skip any removal written at its end. I therefore put it in TearDown, after the base TearDown has killed the program, so that the program no longer holds a service handle. DeleteTestService succeeds when nothing is installed, so it is harmless after a clean, and it waits for a stop that is still pending.

@@ -45,6 +45,16 @@
     // The clean on the "Internet Options" page, or the switch.
     ASSERT_TRUE(stop_ms > 0 ? Click(Control(kIdChkmess))
                             : program_.SelectPage(2) && Click(Control(kIdCommand1)));
+    // Only the service tells that its stop has begun.
+    ASSERT_TRUE(stop_ms == 0 || tools::WaitForTestServiceState(SERVICE_STOP_PENDING))
+        << "the service was not told to stop";
+  }
+
+  // Removes the service once the program is gone, also when a test gave up
+  // part-way; without a service there is nothing to do.
+  void TearDown() override {
+    QuellnetTest::TearDown();
+    EXPECT_TRUE(tools::DeleteTestService()) << "the service stayed registered";
   }
 
   // The window's answer to `message`, or -1 when it did not come in time.
@@ -160,16 +170,21 @@
   // As the shell reports the right button's release, and as the menu sends its item.
   ASSERT_TRUE(PostMessageW(Main(), platform::win32::kTrayCallbackMessage, 1, WM_RBUTTONUP) &&
               PostMessageW(Main(), WM_COMMAND, app::kIdMnuclose, 0));
+  int looks = 0;
   for (bool during_stop = true; during_stop;) {
     // Looked at first; they count only if the stop is still on afterwards.
     const bool menu = WindowOf(program_.Pid(), L"#32768", true) != nullptr;
     const bool saved = ReadUserString(kOptionsKey, L"mess").has_value();
     const bool running = program_.IsRunning();
     during_stop = tools::TestServiceState() == SERVICE_STOP_PENDING;
+    looks += during_stop ? 1 : 0;
     ASSERT_FALSE(during_stop && (menu || saved || !running))
         << "menu " << menu << ", saved " << saved << ", running " << running;
     Sleep(50);
   }
+  // The first look may come before the window has taken the two messages.
+  EXPECT_GT(looks, 1) << "the stop was over before the test could look";
+  EXPECT_TRUE(tools::TestServiceState() == SERVICE_STOPPED) << "the service did not stop";
   EXPECT_TRUE(program_.WaitForExit()) << "the close was lost";
   EXPECT_EQ(ReadUserString(kOptionsKey, L"mess"), L"1");
 }
